Opening the demo workspace from the login screen has two faults. While the demo loads, the screen does not count as busy, so a sign-in, a password reset, a second demo entry or Sign Up can start on top of it. And when the demo cannot be opened, the guest stays the current user, while a failure that carries no text is taken for success. The screen should be busy during the load, and its entries, Sign Up included, should be ignored while it is busy. A failed demo entry should always be reported and should give back the previous user.

The demo entry, `_enterAsGuest`, makes the guest the store's current user first. It then awaits `loadCloudData` and `saveSession`, and only afterwards looks at whether the state is still alive and whether anything failed. Both waits can take a while, and during them nothing tells the rest of the screen that work is in progress. `ScreenState` has `isBusy()` for that purpose, and the views disable their buttons by it, but this function never calls `setBusy`. So every other entry of the screen stays open to the user while the demo loads.

That matters because the entries share the store's single current user. If a Google sign-in finishes while the demo is still loading, it sets the account's address, and the demo then carries on as though the guest were current. The session that gets saved is probably the account's, while the page that opens is meant for the guest. A second press on the demo button is milder, but it loads the workspace twice and probably opens the next page twice.

Setting the flag in `_enterAsGuest` is the first half of the remedy. I also want the state itself to refuse a second start, since `_login` runs from Enter in the password field as well as from the button, and I would have to check whether the view blocks that key. A line at the top of each entry, `if (isBusy()) co_return;`, settles it in one place per entry. The flag is a plain bool, so overlapping work would also let whichever piece ends first clear it for the other, and the check prevents that too.

`_openSignup` needs the same check, although it awaits nothing. It pushes a page over the login screen. The demo probably opens through `pushReplacement`, which closes whatever page is current, so a sign-up page opened during the load would be the one replaced, with the login screen left underneath. The cost is that Sign Up is also ignored while a sign-in is running. I accept that, because a separate flag for the demo would need a header change and would make the rule harder to state.

The second fault is in how the failure is handled. The catch block stores `errorText(error)` in a `QString`, and the function later decides by `failure.isEmpty()`. An empty text therefore means both "nothing went wrong" and "something went wrong without saying what". The errors of this program are meant to carry a sentence, so the second case is probably rare, but it leads to exactly what the comment there warns against: opening the demo as if all were well. A `std::optional<QString>` keeps the two apart.

The failure path also leaves the guest behind as the current user. Suppose nobody is signed in and `saveSession` throws with the text "Disk full". Today the notice reads "Could not open the demo workspace: Disk full", the login screen stays, and the store still answers that the guest is working. With the new code the notice is the same, but the store's current user is none again, as it was before the press. If the exception has an empty text instead, today no notice is shown and the function goes on to open the demo. With the new code the notice is "Could not open the demo workspace." and the function stops there.

I put the store's part into a file-local coroutine, `openGuestWorkspace`, which takes only the store pointer. The present code already goes on with the save after the load without asking whether the state is alive, and I keep that. Undoing the guest belongs to the same sequence: if it came after the `self` check, a screen that goes away during the load would leave the guest current after a failure. Inside the helper, the undo happens either way.

The undo has one condition. Something outside this screen could sign an account in during the waits, and putting the old value back would then wipe out a valid user. So the helper restores the earlier address only while `store->isGuest()` still holds. Records that the load brought into memory stay there, since only the store could take them out, and a later sign-in probably loads its own lists anyway.

The order after the wait follows the rule for coroutines here: check `self` first, then touch the state. `setBusy(false)` comes straight after that check and before either outcome, so a failed attempt leaves the screen usable and the user can press the button again. The awaited tasks are still named before the `co_await`, and the helper returns a local.

Tests should hold the demo load open, check that `isBusy()` is true, and call each of the other entries to see that no service call, notice or route results. Another should make the session save fail and check the notice, the cleared flag and the restored user, once with a text and once with an empty one. A third should delete the state during the load, let the save fail, and expect the previous user back in the store.

@@ -12,11 +12,44 @@
   return guest.left(1).toUpper() + guest.mid(1);
 }
 
+namespace {
+
+// Makes the guest the store's user, loads the demo workspace and saves the
+// session. None on success, else the reason, which may be an empty text; the
+// user from before is then current again, unless another came meanwhile.
+// It needs the store alone, so it ends well when the screen goes first.
+QCoro::Task<std::optional<QString>> openGuestWorkspace(MockDbService* store) {
+  const std::optional<QString> before = store->currentUserEmail();
+  store->setCurrentUserEmail(guestDisplayEmail());
+  std::optional<QString> failure;
+  try {
+    auto load = store->loadCloudData(kGuestEmail.toString());
+    co_await std::move(load);
+    auto save = store->saveSession();
+    co_await std::move(save);
+  } catch (const std::exception& error) {
+    failure = errorText(error);
+  }
+  if (failure && store->isGuest()) store->setCurrentUserEmail(before);
+  co_return failure;
+}
+
+// The notice of a demo workspace that did not open.
+QString guestFailure(const QString& reason) {
+  if (reason.isEmpty()) return QStringLiteral("Could not open the demo workspace.");
+  return QStringLiteral("Could not open the demo workspace: ") + reason;
+}
+
+}  // namespace
+
 LoginScreenState::LoginScreenState(ScreenContext& context, AuthService auth, MockDbService& store, QObject* parent)
     : CredentialsState(context, std::move(auth), store, parent) {}
 
 QCoro::Task<> LoginScreenState::_login() {
   QPointer<LoginScreenState> self(this);
+  // One entry at a time, here and below: two would race for the store's
+  // current user and for the busy flag.
+  if (isBusy()) co_return;
   const QString email = email_->text().trimmed().toLower();
   const QString password = password_->text();
   if (email.isEmpty() || password.isEmpty()) {
@@ -35,6 +68,7 @@
 
 QCoro::Task<> LoginScreenState::_loginWithGoogle() {
   QPointer<LoginScreenState> self(this);
+  if (isBusy()) co_return;
   auto waiting = awaitCredential([this] { return auth_.signInWithGoogle(); },
                                  QStringLiteral("Google Sign-In failed or was cancelled."));
   const std::optional<UserCredential> result = co_await std::move(waiting);
@@ -44,6 +78,7 @@
 
 QCoro::Task<> LoginScreenState::_resetPassword() {
   QPointer<LoginScreenState> self(this);
+  if (isBusy()) co_return;
   // Blanks count as an address here: the service is the one to refuse it.
   if (email_->text().isEmpty()) {
     context_.showNotice(QStringLiteral("Please enter your email address first"));
@@ -69,23 +104,18 @@
 
 QCoro::Task<> LoginScreenState::_enterAsGuest() {
   QPointer<LoginScreenState> self(this);
+  if (isBusy()) co_return;
   MockDbService* store = &store_;
   const QString display = guestDisplayEmail();
-  store->setCurrentUserEmail(display);
-  QString failure;
-  try {
-    auto load = store->loadCloudData(kGuestEmail.toString());
-    co_await std::move(load);
-    auto save = store->saveSession();
-    co_await std::move(save);
-  } catch (const std::exception& error) {
-    failure = errorText(error);
-  }
+  setBusy(true);
+  auto opening = openGuestWorkspace(store);
+  const std::optional<QString> failure = co_await std::move(opening);
   if (!self) co_return;
+  setBusy(false);
   // Without a saved session the demo would not come back after a restart;
   // say so rather than open it as if all were well.
-  if (!failure.isEmpty()) {
-    context_.showError(QStringLiteral("Could not open the demo workspace: ") + failure);
+  if (failure) {
+    context_.showError(guestFailure(*failure));
     co_return;
   }
   if (const std::optional<QString>& copy = store->damagedGuestBackupCopy()) {
@@ -97,6 +127,8 @@
 }
 
 void LoginScreenState::_openSignup() {
+  // What is running may replace the current page, which must be this one.
+  if (isBusy()) return;
   const Route signup = routes::Signup{};
   coro::detach(context_.push(signup));
 }
